The plan that the operator hands the main node script and the manifest that grants its capabilities have to agree, but `push_main_script` assembles them by hand in parallel. The scrape addresses are spelled out twice and so is the model name, so a change to one side can silently miss the other. Derive both documents from a single description of the work, with the same contents as today. Also, when the unit offer or the challenge comes back without an op that the script must send, report an operator failure that says what is missing, instead of deploying a script that cannot finish its store proof.

`push_main_script` produces two documents that depend on each other. The plan tells the script what to do, and the manifest says what the script is allowed to do. The function's own comment says that they "must agree", but nothing in the code makes them agree. They come from the same network options only because the same function reads those options for each of them.

The scrape step shows this best. For the loopback pages, the code pushes two full URLs onto `unreachable` and then, a few lines later, pushes the same two hosts with the same port onto `scrape_hosts`. The private page and the reachable page follow the same pattern: the URL comes from the server's `url("/local/page")`, while the host and port pair is concatenated from `private_address` or `scrape_address` and the server's `port()`.

A slip there would be hard to notice. The comment explains that the addresses that must stay out of reach are deliberately allowed outbound, so that a refusal really exercises the fence. If someone adds an address to `unreachable` and forgets `scrape_hosts`, the script probably still logs a refusal, but the refusal comes from the manifest and not from the fence. The step then looks healthy while it proves nothing.

The model name has the same weakness on a smaller scale. The literal "tiny" appears once in the plan and once under `allowed_models`, and only a comment ties the two together. One constant, `kModelId`, used in both places removes that dependency on a comment.

The store section has a different gap. A missing `cid` in the unit offer already ends the push through `fail_with`, but a missing `policyOp` or `op` is turned into a JSON null in the plan. The same happens to the `op` of the challenge, and the comment on `verify` says outright that the deployment still goes ahead. The script sends these ops as they stand, so a null can only lead to a store step that fails later, inside the node, far from the reply that caused it.

My approach is to describe the work first and write the documents second. A small `PageAddress` holds a host and a port, and it can give either the URL or the host and port pair. `ScrapeWork` holds the reachable page and the list of unreachable ones, and it writes both the plan's scrape section and the outbound list. Adding an address to the list then reaches both documents at once, because no second list exists to forget.

I considered keeping the two arrays and adding a check that compares them. That would mean parsing the host back out of each URL, and it would detect a mismatch instead of preventing it. I also considered deriving the manifest from the finished plan JSON, but that has the same parsing problem and makes the manifest depend on the plan's key names. Plain structs in the anonymous namespace are simpler, and no header has to change.

Building the URL from the address and port, instead of asking the server for it, is safe for these listeners. `HttpServer::url` is documented as "http://", the address it listens on, the port and then the target, and the `Network` members state that `scrape_page` is on `options.scrape_address` and `private_page` is on `options.private_address`. The two dereferences of those options still rest on the same pairing as before, so I keep that remark next to the code.

Take a channel port of 8080 with a scrape page and no private page. Today the plan lists http://127.0.0.1:8080/local/page and http://10.0.2.2:8080/local/page as unreachable, and `allow_outbound` holds 127.0.0.1:8080, 10.0.2.2:8080 and then the scrape address with its own port. The new code gives the same two URLs and the same three entries in the same order, since `outbound_hosts` writes the unreachable addresses first and the reachable page last. The domain also stays the bare address, which the script needs as its key into the crawl budget.

For the store step, a `store_work` function performs the unit offer and the challenge and returns either a complete `StoreWork` or the text of the failure. `Result` with a string error suits this, because `fail_with` already takes a string. The existing texts for a refused offer, a missing cid and a refused challenge stay word for word, so whoever reads the `operator-failed` records finds the same messages for those cases.

Now take a challenge that answers status 200 with the body {}. Today `verify.find("op")` gives a null pointer, the plan carries null under "verify", and the script is deployed. With the new code `op_from` returns "the challenge carried no op", `fail_with` prints it and records it, and the function returns before anything is deployed. An offer with a cid but no `policyOp` gives "the unit offer carried no policyOp", and that happens before the challenge is even asked for.

`op_from` treats an explicit null like an absent member, because both would put the same null into the plan. I do not go further and demand an object: the form of an op is a matter between the control routes and the holder, and this file only passes it on. A body that does not parse is still covered, since `reply_body` turns it into an empty object and the check for the cid or the op then fails.

Some behaviour should stay exactly as it is. Without a scrape page, `scrape_work` gives no value, the plan keeps its null section with the reason for skipping, and the manifest gets no scrape capability. Without a model file the plan still carries a null model, and the `llm` grant still names the one model, because narrowing that grant would be a different change. The comments that describe the hand-kept agreement and the null ops do have to change, as they would no longer be true.

A test should pin down both halves. With a scrape address given, every URL in the plan's scrape section should have its host and port in the manifest's `allow_outbound`, with and without a private address. For the store half, replies that lack `policyOp`, the offer's `op` or the challenge's `op` should each leave one `operator-failed` record naming the missing member, with no deployment. Since the ordinary path yields the same plan and manifest as before, checks that read the script's log should not need to change.

@@ -9,10 +9,17 @@
 // folder, which the demo shows and the tests read.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_network.h"
 #include "quelvo/base/atomic_file.h"
+#include "quelvo/base/result.h"
 
 namespace quelvo::testing::local_network {
 
@@ -123,12 +130,115 @@
 // Bytes a unit holds; any text does.
 constexpr const char* kUnitText = "a unit the local network asks this node to hold";
 
+// The model the hub serves: the plan names it and the manifest allows it.
+constexpr const char* kModelId = "tiny";
+
+// Where each listener of the network serves its page.
+constexpr const char* kPagePath = "/local/page";
+
+// One address of the network's page. The plan wants its URL, the manifest its host and port.
+struct PageAddress {
+  std::string host;
+  std::uint16_t port = 0;
+
+  std::string url() const { return fmt::format("http://{}:{}{}", host, port, kPagePath); }
+  std::string host_port() const { return fmt::format("{}:{}", host, port); }
+};
+
+// The scrape step: the page the render host must reach, and the addresses the fence must keep out
+// of its reach. The plan's section and the manifest's outbound list are both written from here, so
+// an address added to the step is in both.
+struct ScrapeWork {
+  PageAddress page;
+  std::vector<PageAddress> unreachable;
+
+  // The domain is the bare address without a port, because the script uses it as the key into the
+  // buckets of crawl-rate-limit.json.
+  json::Value plan_section() const {
+    json::Value urls = json::Value::array();
+    for (const PageAddress& a : unreachable) urls.push(str(a.url()));
+    return json::Value::object()
+        .set("url", str(page.url()))
+        .set("domain", str(page.host))
+        .set("unreachable", std::move(urls));
+  }
+
+  // The hosts that must stay out of reach are listed as allowed outbound too. That way a refusal
+  // the script logs for them does not come from their absence in the manifest's list, and the
+  // step really exercises the fence.
+  json::Value outbound_hosts() const {
+    json::Value hosts = json::Value::array();
+    for (const PageAddress& a : unreachable) hosts.push(str(a.host_port()));
+    hosts.push(str(page.host_port()));
+    return hosts;
+  }
+};
+
+// No value when the network has no page beside loopback. The addresses in the options are
+// dereferenced without a check, so each must be set together with its page.
+std::optional<ScrapeWork> scrape_work(const Network& net) {
+  if (!net.scrape_page) return std::nullopt;
+  ScrapeWork work;
+  work.page = {*net.options.scrape_address, net.scrape_page->port()};
+  // This machine's loopback, where the channel's listener serves the same page: the
+  // fence's own loopback inside, and the host's through user-mode networking.
+  const std::uint16_t page_port = net.channel->port();
+  work.unreachable.push_back({"127.0.0.1", page_port});
+  work.unreachable.push_back({"10.0.2.2", page_port});
+  if (net.private_page) work.unreachable.push_back({*net.options.private_address, net.private_page->port()});
+  return work;
+}
+
 // A body that does not parse becomes an empty object, so the caller's find() gives null and its
 // own check for a missing field covers both cases. The status is not looked at here; callers test
 // it first.
 json::Value reply_body(const Reply& r) {
   auto v = json::parse(r.body);
   return v ? std::move(*v) : json::Value::object();
+}
+
+// The store step: the unit's cid and the ops the script sends for it, in the order policy, store,
+// verify. The script looks for the cid in the store reply and uses it as the key to the digest in
+// the proof.
+struct StoreWork {
+  json::Value cid;
+  json::Value policy;
+  json::Value store;
+  json::Value verify;
+
+  json::Value plan_section() const {
+    return json::Value::object()
+        .set("cid", cid)
+        .set("policy", policy)
+        .set("store", store)
+        .set("verify", verify);
+  }
+};
+
+// The op that `reply` holds under `key`. An absent or null one is a failure naming `what` was
+// asked, because the script could only send null in its place.
+Result<json::Value, std::string> op_from(const json::Value& reply, std::string_view key, std::string_view what) {
+  const json::Value* op = reply.find(key);
+  if (!op || op->is_null()) return quelvo::fail(fmt::format("{} carried no {}", what, key));
+  return *op;
+}
+
+// Offers the unit and asks for its challenge: the holder downloads it from the gateway, then
+// proves it. Answers the whole step, or why it cannot be had.
+Result<StoreWork, std::string> store_work(Network& net, ControlState& c) {
+  Reply offered = store_unit(net, c, json::Value::object().set("bytes", str(kUnitText)));
+  if (offered.status != 200) return quelvo::fail("the unit offer: " + offered.body);
+  const json::Value unit = reply_body(offered);
+  const json::Value* cid = unit.find("cid");
+  if (!cid || !cid->is_string()) return quelvo::fail(std::string("the unit offer named no cid"));
+  StoreWork work;
+  work.cid = *cid;
+  work.policy = QUELVO_TRY(op_from(unit, "policyOp", "the unit offer"));
+  work.store = QUELVO_TRY(op_from(unit, "op", "the unit offer"));
+  Reply asked = challenge(net, c, json::Value::object().set("cid", work.cid));
+  if (asked.status != 200) return quelvo::fail("the challenge: " + asked.body);
+  work.verify = QUELVO_TRY(op_from(reply_body(asked), "op", "the challenge"));
+  return work;
 }
 
 }  // namespace
@@ -146,75 +256,35 @@
   return r;
 }
 
-// Works in a fixed order: offer the unit, ask for its challenge with the cid the offer returned,
-// build the plan and the manifest, then deploy. A failure in the first two steps returns early,
-// with nothing written to the state folder and nothing deployed. The plan and the manifest are
-// built from the same network options and must agree, because the script acts on the plan while
-// the manifest says what it is allowed to do.
+// Works in a fixed order: settle the store step (the unit offered, its challenge asked for) and
+// the scrape step, write the plan and the manifest from them, then deploy. A failure of the store
+// step returns early, with nothing written to the state folder and nothing deployed. The plan and
+// the manifest must agree, because the script acts on the plan while the manifest says what it is
+// allowed to do; so what both of them name comes from one place, ScrapeWork or kModelId.
 void push_main_script(Network& net, ControlState& c) {
   // Reports a failure twice, on stderr for a person and as an "operator-failed" record in the
-  // network's records. It returns void, which is what lets the early exits below be written as
+  // network's records. It returns void, which is what lets the early exit below be written as
   // return fail_with(...) in a void function.
   auto fail_with = [&](const std::string& why) {
     std::fprintf(stderr, "quelvo-local-network: the main node script was not deployed: %s\n", why.c_str());
     net.records->add("operator-failed", json::Value::object().set("error", str(why)));
   };
-  // The unit and its challenge: the holder downloads it from the gateway, then proves it.
-  Reply offered = store_unit(net, c, json::Value::object().set("bytes", str(kUnitText)));
-  if (offered.status != 200) return fail_with("the unit offer: " + offered.body);
-  json::Value unit = reply_body(offered);
-  // Points into unit, so unit must stay alive and unchanged until the plan's store section has
-  // copied the cid. A missing or non-string cid stops here, since both the challenge and the
-  // script's own checks are keyed by it.
-  const json::Value* cid = unit.find("cid");
-  if (!cid || !cid->is_string()) return fail_with("the unit offer named no cid");
-  Reply asked = challenge(net, c, json::Value::object().set("cid", *cid));
-  if (asked.status != 200) return fail_with("the challenge: " + asked.body);
-  // Only its "op" member is used later. If the reply lacks one, the plan carries null for the
-  // verify step and the deployment still goes ahead.
-  json::Value verify = reply_body(asked);
-
-  // The port of the channel listener, used for the loopback addresses the script must fail to
-  // reach. The page that should be reachable has a listener and port of its own, net.scrape_page.
-  const std::string page_port = std::to_string(net.channel->port());
+  const Result<StoreWork, std::string> store = store_work(net, c);
+  if (!store) return fail_with(store.error());
+  const std::optional<ScrapeWork> scrape = scrape_work(net);
+
   json::Value plan = json::Value::object();
   plan.set("network", str("local network " + net.page_url()));
   // Without a model file this is null, and the script logs that generation is skipped. With one,
-  // the name must be among allowed_models in the manifest below, since the script passes it as the
-  // model id to both loadModel and generate.
-  plan.set("model", net.options.model_file ? str("tiny") : json::Value());
+  // the script passes the name as the model id to both loadModel and generate, and the manifest
+  // below lists the same kModelId among allowed_models.
+  plan.set("model", net.options.model_file ? str(kModelId) : json::Value());
   // Ten minutes in milliseconds. The script retries about once a second and compares the clock
   // only after an attempt has failed, so a slow last attempt can run past this limit.
   plan.set("modelWaitMs", json::Value::from_u64(600000));
   plan.set("prompt", str("hello"));
-  // Collects host:port pairs for the manifest while the plan's URLs are being built, so that the
-  // two lists stay in step. It stays empty and unused when there is no scrape page.
-  json::Value scrape_hosts = json::Value::array();
-  if (net.scrape_page) {
-    json::Value unreachable = json::Value::array();
-    // This machine's loopback, where the network serves the same page: the
-    // fence's own loopback inside, and the host's through user-mode networking.
-    unreachable.push(str("http://127.0.0.1:" + page_port + "/local/page"));
-    unreachable.push(str("http://10.0.2.2:" + page_port + "/local/page"));
-    // The hosts that must stay out of reach are listed as allowed outbound too. That way a refusal
-    // the script logs for them does not come from their absence in the manifest's list, and the
-    // step really exercises the fence.
-    scrape_hosts.push(str("127.0.0.1:" + page_port)).push(str("10.0.2.2:" + page_port));
-    // The private page is optional. When it exists, private_address is dereferenced without a
-    // check, so the two must be set together; the same holds for scrape_page and scrape_address
-    // below.
-    if (net.private_page) {
-      unreachable.push(str(net.private_page->url("/local/page")));
-      scrape_hosts.push(str(*net.options.private_address + ":" + std::to_string(net.private_page->port())));
-    }
-    scrape_hosts.push(str(*net.options.scrape_address + ":" + std::to_string(net.scrape_page->port())));
-    // The domain is the bare address without a port, because the script uses it as the key into
-    // the buckets of crawl-rate-limit.json. The outbound list above pairs the same address with
-    // its port. The unreachable list is moved into the plan here and must not be used afterwards.
-    plan.set("scrape", json::Value::object()
-                           .set("url", str(net.scrape_page->url("/local/page")))
-                           .set("domain", str(*net.options.scrape_address))
-                           .set("unreachable", std::move(unreachable)));
+  if (scrape) {
+    plan.set("scrape", scrape->plan_section());
   } else {
     // A null scrape section makes the script skip the whole scrape step, unreachable URLs
     // included, and log the scrapeSkipped text as the reason.
@@ -223,15 +293,9 @@
              str("the network serves its page only on loopback, which the fence keeps out of reach (it serves one "
                  "beside loopback when run in a network namespace of its own, with --scrape-address)"));
   }
-  // The script sends these ops in the order policy, store, verify, turning each back into JSON
-  // text for the node's store. It stops at a refused policy, or when the cid is absent from the
-  // stored list. The cid is repeated here because the script looks for it in the store reply and
-  // uses it as the key to the digest in the proof.
-  plan.set("store", json::Value::object()
-                        .set("cid", *cid)
-                        .set("policy", unit.find("policyOp") ? *unit.find("policyOp") : json::Value())
-                        .set("store", unit.find("op") ? *unit.find("op") : json::Value())
-                        .set("verify", verify.find("op") ? *verify.find("op") : json::Value()));
+  // The script turns each op of this section back into JSON text for the node's store. It stops at
+  // a refused policy, or when the cid is absent from the stored list.
+  plan.set("store", store->plan_section());
 
   // Both file grants are relative to the folder the host runs in, which is where the script
   // appends its log and reads the crawl budget. The model grant names one model only, the same one
@@ -245,13 +309,13 @@
                           .set("enabled", json::Value::from_bool(true))
                           .set("generate", json::Value::from_bool(true))
                           .set("load_models", json::Value::from_bool(true))
-                          .set("allowed_models", json::Value::from_strings({"tiny"})));
+                          .set("allowed_models", json::Value::from_strings({kModelId})));
   // Granted under the same condition that gives the plan a scrape section, so the script never
-  // tries a scrape without the capability. The host list is moved away here.
-  if (net.scrape_page)
+  // tries a scrape without the capability.
+  if (scrape)
     script_caps.set("scrape", json::Value::object()
                                   .set("enabled", json::Value::from_bool(true))
-                                  .set("allow_outbound", std::move(scrape_hosts)));
+                                  .set("allow_outbound", scrape->outbound_hosts()));
   // The manifest carries kScriptId as its bundle_id, while the deployment request below is filed
   // under kBundleId. They are separate constants, so do not swap one for the other.
   json::Value manifest = json::Value::object()
